Let a stir use any step size. Today some riseUnit and fallUnit values, combined with their thresholds, carry the layer's opacity onto or past 0 or 255, so the stir restarts or stalls. Such a step should finish its phase instead, so that faster stirs can complete.

stirMove uses the layer's opacity as its counter and compares it with stir.snapAbove and stir.fallAtLeast before it adds riseUnit or fallUnit. Neither sum is clamped, and setOpacity keeps only the low 8 bits. The comment on the rising step asks the caller to keep snapAbove + riseUnit at 255 or less, but even a sum of exactly 255 is a trap. The layer then reads 255 without kFinishedPhaseTag, and every later move returns Missed. The falling side has the same problem at 0, where the read == 0 test returns Missed and Ended never comes.

With the default snapAbove of 249 and a riseUnit of 8, a layer starting at 0 reaches 248, which is not above 249. The next value is 256, which is stored as 0, so the climb starts again. On the way down, a fallUnit of -8 with fallAtLeast at 6 takes 255 to 7, and the next step stores -1 as 255. With the limits adjusted to the step size, the rising limit becomes 246, so the read of 248 flips. The falling limit becomes 9, so the read of 7 ends the stir.

Clamping the sums is not enough, because a clamped layer would rest at 255 untagged or at 0 without Ended. I therefore tighten the two thresholds once, before either phase uses them: snapAbove to at most 254 - riseUnit, and fallAtLeast to at least 1 - fallUnit. The existing flip and end branches then do the finishing, including the tag, onFlip and the partners' endOpacity. An ordinary rising step stays below 255 and an ordinary falling step stays above 0.

The default values keep their limits of 249 and 6, so such stirs behave as before. For values that do reach an end, the last falling event returns Ended instead of Fell: onStep is not called for it, and partners take their endOpacity instead of another delta. The HandiSteps caller waits for Ended before it calls endStir, so it needs no change. The description in CookingKit.h still states the plain thresholds, which hold whenever the steps fit. Tests should pin the unit-8 cases in both directions, and the sums of exactly 255 and exactly 0.

@@ -35,11 +35,17 @@
     }
     const int read = layer->getOpacity();
     const bool falling = !stir.rises || layer->getTag() == kFinishedPhaseTag;
+    // The dish's thresholds, tightened where its units are too large for them: a step that would
+    // reach or pass 255 flips the layer instead, and one that would reach or pass 0 ends the stir.
+    // An ordinary step thus never lands on either end, where the next read would count as missed,
+    // and never wraps in the 8-bit opacity.
+    const int snapAbove = std::min(stir.snapAbove, 254 - stir.riseUnit);
+    const int fallAtLeast = std::max(stir.fallAtLeast, 1 - stir.fallUnit);
     if (!falling) {
         if (read == 255) {
             return StirEvent::Missed;
         }
-        if (read > stir.snapAbove) {
+        if (read > snapAbove) {
             layer->setOpacity(255);
             layer->setTag(kFinishedPhaseTag);
             if (stir.onFlip) {
@@ -47,15 +53,15 @@
             }
             return StirEvent::Flipped;
         }
-        // Not clamped: the largest result is snapAbove + riseUnit, so the two must add up to 255
-        // at most.
+        // Not clamped: the largest result is snapAbove + riseUnit, which the tightened snapAbove
+        // keeps at 254 at most.
         layer->setOpacity(read + stir.riseUnit);
         return StirEvent::Rose;
     }
     if (read == 0) {
         return StirEvent::Missed;
     }
-    if (read >= stir.fallAtLeast) {
+    if (read >= fallAtLeast) {
         layer->setOpacity(read + stir.fallUnit);
         for (const StirPartner& p : stir.partners) {
             if (p.node != nullptr) {
